The command line accepts an option's value only as a separate argument. Someone who types --data=DIR, a spelling many command-line programs allow, is told that the option is unknown, although --data exists. Scripts that assemble one argument per setting hit the same wall.

Every option that takes a value should also accept it joined with an equals sign, with the same effect and the same checks as the separate form. Options that are plain switches, such as --headless, should refuse a joined value with a message that says so. Existing command lines must behave as before, and the help text should mention the new spelling.

The loop in parseClientOptions binds a directly to args[i] and compares it with full option names such as "--help" and "--data". An argument that carries both a name and a value therefore equals none of them. It falls through to the final else, which sets the error to "unknown option" followed by the whole argument and returns false.

Take the list "--data=/srv/zq", "--headless". At present the first argument matches no branch, so the call fails with "unknown option '--data=/srv/zq'" and --headless is never reached. That message is misleading, because --data is a perfectly good option and only the spelling is unfamiliar. With the new code dataDir becomes "/srv/zq", headless becomes true, and neither argument raises an error.

The joined form also solves a practical problem with the separate one. The value lambda takes the next argument whatever it looks like, and its comment says that "--data --headless" names a folder called "--headless". I keep that rule, since a folder may really have such a name. A script that builds one argument per setting, however, can then never let a setting swallow its neighbour.

The smallest approach would be to rewrite the list before the loop and turn each joined argument into two. I decide against that because it loses the information that the value was joined. "--headless=no" would become "--headless" followed by a stray "no", and the user would read that "no" is an unknown option. It would also have to avoid splitting an argument that is itself the separate value of the option before it, and only the loop knows which arguments those are.

So the split happens inside the loop, on the argument that stands where an option is expected. splitArgument returns an Argument holding the name, the value and hasValue. The name a then refers to arg.name, so the comparisons that remain keep their form. An argument consumed as a separate value never reaches splitArgument, because value advances i past it. With "--data", "a=b" the folder is still "a=b".

The value lambda is the right place for the second spelling. When arg.hasValue is true it copies arg.value and leaves i alone. Otherwise it does what it does now, including the "needs a value" error at the end of the list. The branches for --exit-after-ms, --world and --world-server call value(v) before they look at the number, so they gain the joined form without any change of their own. The other branches that parse a value probably fetch it the same way, and I will check that none of them reads args directly.

Switches need the opposite treatment. Once the name is split off, "--headless=no" would match --headless and turn headless mode on, which is the reverse of what the user wrote. Today it is refused as an unknown option, so accepting it silently would be a step backwards. Each switch has to reject a joined value, and the new message reads "option --headless takes no value". I do not give meanings to words like yes and no, because these options have no way to be switched off now and the task does not ask for one.

Writing that refusal into the branches for --help, --version, --headless and --virtual-clock would repeat it four times, and a fifth switch could easily forget it. I therefore put the switches into a small table of names and pointers to bool members, where one branch handles them all. The options that store their text unchanged have the same repetitive shape, so they get a table of pointers to std::string members. The seven of them are --data, --config, --audio-out, --screenshot-dir, --screenshot-last, --input-script and --world-objects. Options that check or convert their value keep their own branches, since each has its own rule and its own message.

One lookup template, findOption, serves both tables. A linear search is enough for five entries and seven entries. Since no name occurs twice, looking in the tables before the remaining comparisons does not change which option an argument selects. Both "--help" and "-h" point at showHelp, and parsing still goes on after either of them, so a bad argument later in the list still makes the call fail. I keep that remark next to the assignment, because the behaviour is easy to miss.

The split needs a few exact rules. It applies only to arguments that begin with two dashes, so "-h=1" keeps its present result, an unknown option. It cuts at the first equals sign, so "--data=/srv/a=b" names the folder "/srv/a=b". An equals sign with nothing after it gives an empty value, which is what a separate empty argument gives today. For --data that stores an empty string, and for the options with a check the same check decides. I prefer this to a special error, because the two spellings should not differ in what they accept.

The unknown-option message needs care, because a now holds only the part before the equals sign. For "--dta=/srv/zq" it would shrink to '--dta', while today it quotes the complete argument. Using args[i] there keeps the present text. This is safe because value has not been called on that path, so i still points at the argument in question.

The help text should tell users about the spelling, so clientUsage gains two lines at its end. They start at the left margin on purpose, because a test collects option names from this text by looking for a newline followed by two spaces, and prose should not be taken for an option entry. The client also prints this text to stderr after a parse error, so a user who mistypes an option sees the hint at the right moment. The comment above the function says that a new option needs a branch in the parser, which stops being true for switches and plain text options, so it has to mention the tables.

Callers need no change. The signature stays the same, and callers that pass "--headless", "--data" and a folder as separate arguments follow the same path through value as before. The visible differences are that joined values are accepted where they used to fail, that a switch with a joined value fails with a different message, and that the help text is longer. The combination checks after the loop read only the fields of out, so a joined "--audio-out=x.wav" without --headless should still be refused just like the separate form.

A test should compare the two spellings for a plain text option and for a checked one, for example --data and --exit-after-ms. It should confirm that "--data=a", "--headless" sets both fields, which proves that the following argument is not skipped. It should also pin "--data=/srv/a=b", the refusal of "--headless=no" with headless left false, and the unchanged message for "--dta=/srv/zq". A last case with "--data", "--headless" as separate arguments guards the rule that a separate value is taken as it stands.

@@ -38,19 +38,92 @@
     out = platform::DesktopMode{w, h, bpp};
     return true;
 }
+
+// The options that only switch something on. They never take a value, so the parser refuses one
+// that is joined to them.
+struct FlagOption {
+    const char* name;
+    bool ClientOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &ClientOptions::showHelp},
+    {"-h", &ClientOptions::showHelp},
+    {"--version", &ClientOptions::showVersion},
+    {"--headless", &ClientOptions::headless},
+    {"--virtual-clock", &ClientOptions::virtualClock},
+};
+
+// The options whose value, a folder or a file, is stored just as it was given. Options that check
+// or convert their value have a branch of their own in the parser.
+struct TextOption {
+    const char* name;
+    std::string ClientOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--data", &ClientOptions::dataDir},
+    {"--config", &ClientOptions::configDir},
+    {"--audio-out", &ClientOptions::audioOut},
+    {"--screenshot-dir", &ClientOptions::screenshotDir},
+    {"--screenshot-last", &ClientOptions::screenshotLast},
+    {"--input-script", &ClientOptions::inputScript},
+    {"--world-objects", &ClientOptions::worldObjects},
+};
+
+// The entry of one of the tables above with that name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart. hasValue tells "--data=", which joins an empty value, from "--data",
+// which leaves the value to the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts at the first '=', so the value itself may hold more of them. Only the long options have
+// the joined spelling: anything that does not start with two dashes stays whole.
+Argument splitArgument(const std::string& text)
+{
+    Argument arg;
+    arg.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
+}
 }  // namespace
 
 // Options are laid over what out already holds, and a repeated option overwrites its earlier
 // value. On failure out keeps whatever was set before the bad argument. The list must not include
 // the program's name, which would be taken for an unknown option.
+//
+// A value may be the argument after its option or be joined to it: "--data" "DIR" and
+// "--data=DIR" mean the same and go through the same checks.
 bool parseClientOptions(const std::vector<std::string>& args, ClientOptions& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--data --headless" names a folder
-        // "--headless". Moving i makes the loop skip the value; a still refers to the option
-        // itself, so messages name the right one.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is used as it is, and the next argument is left to the loop. Without one
+        // this takes the next argument whatever it looks like, so "--data --headless" names a
+        // folder "--headless". Moving i makes the loop skip the value; a still refers to the
+        // option itself, so messages name the right one.
         auto value = [&](std::string& v) {
+            if (arg.hasValue) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -59,34 +132,23 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the list still makes the
-            // whole call fail.
-            out.showHelp = true;
-        } else if (a == "--version") {
-            out.showVersion = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--data") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--config") {
-            if (!value(out.configDir)) return false;
-        } else if (a == "--audio-out") {
-            if (!value(out.audioOut)) return false;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            // Ignoring the value would make "--headless=no" switch headless mode on.
+            if (arg.hasValue) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            // Parsing goes on even after --help, so a bad argument later in the list still makes
+            // the whole call fail.
+            out.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value(out.*(text->field))) return false;
         } else if (a == "--exit-after-ms") {
             if (!value(v)) return false;
             if (!parseLong(v, out.exitAfterMs)) {
                 error = "--exit-after-ms wants a number of milliseconds, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--screenshot-dir") {
-            if (!value(out.screenshotDir)) return false;
-        } else if (a == "--screenshot-last") {
-            if (!value(out.screenshotLast)) return false;
-        } else if (a == "--input-script") {
-            if (!value(out.inputScript)) return false;
-        } else if (a == "--virtual-clock") {
-            out.virtualClock = true;
         } else if (a == "--world") {
             if (!value(v)) return false;
             int x = 0, y = 0, z = 0;
@@ -103,8 +165,6 @@
             out.worldX = x;
             out.worldY = y;
             out.worldZ = z;
-        } else if (a == "--world-objects") {
-            if (!value(out.worldObjects)) return false;
         } else if (a == "--world-server") {
             if (!value(v)) return false;
             long port = 0;
@@ -155,7 +215,9 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any joined value, as the user typed it. No value
+            // was taken on this path, so i has not moved.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -177,8 +239,8 @@
     return true;
 }
 
-// The text is written by hand: a new option needs a branch in the parser and a line here, and the
-// defaults quoted must follow ClientOptions.
+// The text is written by hand: a new option needs an entry in one of the option tables or a branch
+// in the parser, and a line here as well. The defaults quoted must follow ClientOptions.
 const char* clientUsage()
 {
     return "usage: zq [options]\n"
@@ -205,7 +267,10 @@
            "                      shard), without the log-in screens\n"
            "  --game-key N        with --game-server: the key the connection starts with (0)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "An option and its value may also be joined by an equals sign, as in --data=DIR.\n"
+           "Options listed without a value refuse one.\n";
 }
 
 // The reference is to the stored set itself, so a later setClientOptions changes what its holders
